When a JPEG is turned losslessly or re-encoded, its EXIF block gets the picture's new width and height only in the EXIF directory. Some blocks also state the size in IFD0 (tags 0x0100 and 0x0101) and in the interoperability directory that the EXIF directory points to (tags 0x1001 and 0x1002). Those numbers keep the old size, so after a quarter turn one block contradicts itself. Make these entries state the new size too, wherever they can hold it. An entry that cannot hold it should stay as it is and must not cause the block to be dropped.

MakeExifUpright walks IFD0, sets the orientation to 1, picks up the EXIF pointer and clears the link to IFD1. It then walks the EXIF directory and stores width and height in the kTagPixelWidth and kTagPixelHeight entries. That second walk is the only place where the new size is written. In IFD0 the loop reacts to the orientation and the EXIF pointer and passes over every other tag. In the EXIF directory it passes over the interoperability pointer, so whatever that directory says about the picture is never updated.

This matters because both directories have entries for the size. TIFF defines 0x0100 and 0x0101 as the image's width and length, and a writer can put them in IFD0 next to the orientation. The interoperability directory has 0x1001 and 0x1002 for the related image's width and length. Take a 4000 by 3000 picture with orientation 6, which stands upright at 3000 by 4000. Today its EXIF directory ends up saying 3000 by 4000, while a LONG 0x0100 entry in IFD0 still says 4000 and 0x0101 still says 3000. A program that reads IFD0 first gets the sides the wrong way round. With the change, those two entries say 3000 and 4000, the same as the EXIF directory.

Three directories now need the same treatment with different tags, so I describe each one by a small pair of tags and let one helper, StoreSize, compare an entry with the pair and store the matching number. The IFD0 loop calls it for each entry it already reads. The alternative is a second loop copied from the EXIF walk for the interoperability directory, but then two copies of the same bounds and stop rules would have to be kept alike. I prefer to move the existing walk into StoreSizeInIfd and call it twice.

The second call needs to know where the interoperability directory lies. The EXIF walk is the natural place to find that out, so StoreSizeInIfd returns the offset held by the kTagInteropIfd entry, or 0 without one. I accept the pointer only as a LONG with a count of 1, which is the rule the IFD0 loop applies to kTagExifIfd. The second call ignores the returned offset, so the walk goes exactly one level further and a pointer that leads back to an earlier directory cannot make it loop.

The numbers go through StoreNumber, which refuses a count other than 1, and a SHORT entry when the value is above 0xFFFF. For a little-endian block whose 0x1001 entry is a SHORT holding 4000, the value field reads A0 0F 00 00 today and still does afterwards. With the change and a new width of 3000 it becomes B8 0B 00 00. An entry with a count of 2 stays as it is.

A failed orientation store makes the function return false, because a wrong orientation would turn the picture again. A stale size is far less harmful, so a refused size store must not cost the user the whole block. StoreSize therefore ignores the result, as the EXIF loop does already. An unreadable sub-directory is handled as before: an offset of 0 or a count that cannot be read ends that walk, and the function still returns true. If an EXIF entry cannot be read, the walk stops there, but an interoperability pointer found before it is still followed.

Both users of the rewrite gain from this, since the lossless turn and the re-encode in JpegResave.cpp each pass the finished bitmap's or turned picture's size. No signature changes, and the block keeps its length, because the new values replace old ones inside the entries' own four bytes.

A test should build a block with size entries in all three directories and check that each one reads the new width and height, in both byte orders and with SHORT and LONG entries. It should also pin that a size entry with a count of 2 keeps its bytes while the function returns true, and that an interoperability pointer past the end of the block does no harm.

@@ -11,6 +11,15 @@
 namespace lumaro {
 
 namespace {
+
+// The tags of the two entries that state the picture's size in a directory.
+struct TSizeTags {
+  uint16_t Width;
+  uint16_t Height;
+};
+constexpr TSizeTags kIfd0Size = {0x0100, 0x0101};
+constexpr TSizeTags kExifSize = {kTagPixelWidth, kTagPixelHeight};
+constexpr TSizeTags kInteropSize = {0x1001, 0x1002};
 
 // The writes are checked like the reads: a position outside the block
 // writes nothing and says so.
@@ -35,6 +44,33 @@
     return StoreU16(tiff, at + 8, motorola, uint16_t(value)) && StoreU16(tiff, at + 10, motorola, 0);
   if (entry.Type == kTiffLong) return StoreU32(tiff, at + 8, motorola, value);
   return false;
+}
+
+// Puts the picture's size into the entry at at when its tag is one of tags;
+// an entry that cannot hold the new number keeps what it says.
+void StoreSize(std::span<uint8_t> tiff, uint64_t at, bool motorola, const TIfdEntry& entry, TSizeTags tags,
+               int width, int height) {
+  if (entry.Tag == tags.Width) StoreNumber(tiff, at, motorola, entry, uint32_t(width));
+  if (entry.Tag == tags.Height) StoreNumber(tiff, at, motorola, entry, uint32_t(height));
+}
+
+// The same for the entries of the sub-directory at ifd (0 for none), up to the
+// first that cannot be read. Returns where its interoperability pointer
+// leads; 0 without one.
+uint32_t StoreSizeInIfd(TByteSource& src, std::span<uint8_t> tiff, uint32_t ifd, bool motorola, TSizeTags tags,
+                        int width, int height) {
+  uint32_t interopIfd = 0;
+  uint16_t count = 0;
+  if (ifd == 0 || !src.U16(ifd, motorola, count)) return 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint64_t at = uint64_t(ifd) + 2 + 12 * uint64_t(i);
+    TIfdEntry entry;
+    if (!ReadIfdEntry(src, at, motorola, entry)) break;
+    StoreSize(tiff, at, motorola, entry, tags, width, height);
+    if (entry.Tag == kTagInteropIfd && entry.Type == kTiffLong && entry.Count == 1)
+      interopIfd = entry.ValueU32(motorola);
+  }
+  return interopIfd;
 }
 
 }  // namespace
@@ -66,20 +102,14 @@
     if (!ReadIfdEntry(src, at, mm, entry)) return false;
     if (entry.Tag == kTagOrientation && !StoreNumber(tiff, at, mm, entry, 1)) return false;
     if (entry.Tag == kTagExifIfd && entry.Type == kTiffLong && entry.Count == 1) exifIfd = entry.ValueU32(mm);
+    StoreSize(tiff, at, mm, entry, kIfd0Size, width, height);
   }
   // No link behind the entries means no IFD1 to drop.
   StoreU32(tiff, ifd0.Entries + 12 * uint64_t(ifd0.Count), mm, 0);
-  // The picture's size as the EXIF directory states it, where it can hold
-  // the new one; a directory that cannot be read keeps what it says.
-  uint16_t count = 0;
-  if (exifIfd == 0 || !src.U16(exifIfd, mm, count)) return true;
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint64_t at = exifIfd + 2 + 12 * uint64_t(i);
-    TIfdEntry entry;
-    if (!ReadIfdEntry(src, at, mm, entry)) break;
-    if (entry.Tag == kTagPixelWidth) StoreNumber(tiff, at, mm, entry, uint32_t(width));
-    if (entry.Tag == kTagPixelHeight) StoreNumber(tiff, at, mm, entry, uint32_t(height));
-  }
+  // The picture's size as the EXIF directory and the interoperability
+  // directory behind it state it; one that cannot be read keeps what it says.
+  const uint32_t interopIfd = StoreSizeInIfd(src, tiff, exifIfd, mm, kExifSize, width, height);
+  StoreSizeInIfd(src, tiff, interopIfd, mm, kInteropSize, width, height);
   return true;
 }
 
